The project rewrite tests always write with the same server address, repository directory and page list, and the interface description test keeps one page list throughout. Nothing checks that a rewrite through the record of the last write picks up a change to these values while elements are reused. A stale address or page in a saved project would go unnoticed. Please cover changes to the server address, the repository directory and the project's pages, including a return to the first values, and cover a page leaving the interface description and coming back at another position.

RewriteAndCompare writes the project into Document through the record in Written, writes it again into an empty document, and expects equal text and equal trees. The comparison itself is strong, but its inputs are narrow. The address "10.0.0.1", the directory "/repo/" and the pages "all" and "Main" are literals inside the helper, so of the arguments that describe the project a test can vary only the elements between two writes. The interface description test has the same limit, because its page list is a const local.

That leaves out the case in which reuse is easiest to get wrong. WriteProjectDocument promises that element nodes which would be written unchanged are kept, and that the tree is the same as without the record. If only the server address changes, the elements are candidates for reuse while the content around them must be new. A writer that kept too much of the previous tree would satisfy every write that repeats the same address, directory and pages.

I want the three values to be fixture members with today's literals as their initial values. Parameters on RewriteAndCompare would also work, but every existing call would then repeat values it does not care about. A second helper would duplicate the comparison with a fresh write. With members, a test that does not touch them passes the same arguments as before, and a new test assigns only what it wants to change. The helper also returns the text it wrote. Calls that ignore the result remain valid, and a test can now compare one write with another.

The comparison between writes matters because equality with a fresh document does not show that the changed value had any effect. If the writer ignored the repository directory altogether, both documents would be equally wrong. So the new test changes the address, the directory and the page list one after another, and after each of these first changes it expects the text to differ from the text of the previous write. The added page is named "Attic & <Cellar>", so its name has to be escaped in the text while the DOM holds the plain characters.

As an example, take the initial address "10.0.0.1" followed by an empty address. Today the helper cannot express the second write, because it passes "10.0.0.1" both times. With the member cleared, the second text must differ from the first, it must equal a fresh write with an empty address, and the first and fourth stored nodes must still be the nodes from the first write. That last check shows that the case really goes through reuse instead of passing because everything was rebuilt.

I assert node identity only for the address change. The clip reference in an element probably does not depend on the repository directory, but that still has to be checked in the writer, and the test does not need to settle it. For the directory and the pages, equality with the fresh write is the guarantee that counts. The test then shortens the page list to "all" alone, so that page content has to disappear as well as appear. Finally it restores the three values and expects exactly the first text, since equal projects are documented to give equal files.

The interface description needs its own case, because there the page list decides which elements are written at all. An element whose page is not listed is left out. The second element is on "Other" by then, so removing "Other" from the list must remove that node and the element under it. "Main" comes before "Other", so the first element of "Main" keeps its place in writing order and its node should survive. When "Other" returns ahead of "Main", the writing order shifts, so I expect only that the page is present and that the rewrite lambda finds text and tree equal to a fresh write.

Only the tests change, and the existing checks stay as they are. The page list in the interface test has to lose its const, and the rewrite lambda captures by reference, so it sees each change to the list without further work. The helper's comment also has to mention the returned text.

@@ -53,23 +53,26 @@
     return ProjectXml::FindEntitiesNode(Document).childNodes().at(index);
   }
 
-  // Writes into Document through the record of the last write, and checks text and tree
-  // against a write from scratch.
-  void RewriteAndCompare() {
-    const QStringList pages{QStringLiteral("all"), QStringLiteral("Main")};
-    const QByteArray text = ProjectXml::WriteProjectDocument(
-        Document, QStringLiteral("10.0.0.1"), QStringLiteral("/repo/"), pages, List(), &Written);
+  // Writes into Document through the record of the last write, checks text and tree against
+  // a write from scratch, and returns the text.
+  QByteArray RewriteAndCompare() {
+    const QByteArray text = ProjectXml::WriteProjectDocument(Document, ServerIP, RepositoryDir,
+                                                             Pages, List(), &Written);
     QDomDocument fresh;
-    const QByteArray freshText = ProjectXml::WriteProjectDocument(
-        fresh, QStringLiteral("10.0.0.1"), QStringLiteral("/repo/"), pages, List());
+    const QByteArray freshText =
+        ProjectXml::WriteProjectDocument(fresh, ServerIP, RepositoryDir, Pages, List());
     EXPECT_EQ(text, freshText);
     EXPECT_EQ(Canonical(Document), Canonical(fresh));
     EXPECT_EQ(Document.childNodes().count(), 1);
+    return text;
   }
 
   std::vector<std::unique_ptr<TFlashElement>> Elements;
   QDomDocument Document;
   TXmlWrittenTree Written;
+  QString ServerIP = QStringLiteral("10.0.0.1");
+  QString RepositoryDir = QStringLiteral("/repo/");
+  QStringList Pages{QStringLiteral("all"), QStringLiteral("Main")};
 };
 
 TEST_F(ProjectRewriteTest, UnchangedElementsKeepTheirNodesAndChangedOnesAreRebuilt) {
@@ -100,6 +103,36 @@
   RewriteAndCompare();
 }
 
+TEST_F(ProjectRewriteTest, ChangedProjectSettingsAreWrittenAroundKeptElements) {
+  const QString firstServer = ServerIP;
+  const QString firstRepository = RepositoryDir;
+  const QStringList firstPages = Pages;
+  const QByteArray firstText = RewriteAndCompare();
+  const QDomNode first = StoredNode(0);
+  const QDomNode fourth = StoredNode(3);
+
+  // Another server address leaves the elements as they were.
+  ServerIP.clear();
+  const QByteArray serverText = RewriteAndCompare();
+  EXPECT_NE(serverText, firstText);
+  EXPECT_EQ(StoredNode(0), first);
+  EXPECT_EQ(StoredNode(3), fourth);
+
+  RepositoryDir = QStringLiteral("/other/");
+  const QByteArray repositoryText = RewriteAndCompare();
+  EXPECT_NE(repositoryText, serverText);
+  Pages.append(QStringLiteral("Attic & <Cellar>"));
+  EXPECT_NE(RewriteAndCompare(), repositoryText);
+
+  // Fewer pages leave none behind, and the first settings give the first text again.
+  Pages = QStringList{QStringLiteral("all")};
+  RewriteAndCompare();
+  ServerIP = firstServer;
+  RepositoryDir = firstRepository;
+  Pages = firstPages;
+  EXPECT_EQ(RewriteAndCompare(), firstText);
+}
+
 TEST_F(ProjectRewriteTest, AnotherTreeInTheDocumentIsNeverReused) {
   RewriteAndCompare();
   const QDomNode first = StoredNode(0);
@@ -118,7 +151,7 @@
 }
 
 TEST_F(ProjectRewriteTest, TheInterfaceDescriptionKeepsUnchangedNodesAcrossPages) {
-  const QStringList pages{QStringLiteral("all"), QStringLiteral("Main"), QStringLiteral("Other")};
+  QStringList pages{QStringLiteral("all"), QStringLiteral("Main"), QStringLiteral("Other")};
   TXmlWrittenTree record;
   const auto rewrite = [&] {
     const QByteArray text = InterfaceXml::WriteInterfaceDocument(Document, pages, List(), &record);
@@ -152,6 +185,18 @@
   EXPECT_TRUE(record.Root.isNull());
   Elements[2]->FProps.SetText(QStringLiteral("caption=ok"));
   rewrite();
+
+  // A page off the list goes with its element; it may come back ahead of Main.
+  const QDomNode kept = mainElement(0);
+  pages.removeLast();
+  rewrite();
+  EXPECT_EQ(mainElement(0), kept);
+  const QDomNode root = Document.documentElement();
+  EXPECT_TRUE(InterfaceXml::FindChildByAttribute(root, "page", "Other").isNull());
+  pages.insert(1, QStringLiteral("Other"));
+  rewrite();
+  EXPECT_FALSE(
+      InterfaceXml::FindChildByAttribute(Document.documentElement(), "page", "Other").isNull());
 }
 
 } // namespace
